When the arguments still hold Qt's own options, parsing passes over the option but judges the value after it as a separate argument. `-geometry -10+20` is therefore refused because `-10+20` counts as an unknown option, `-title --version` prints the version instead of setting a title, and the `xcb` of `-platform xcb` ends up in the file list. A value given as the next argument should be passed over together with its Qt option, whatever it looks like. Arguments parsed without Qt's options, and values attached with `=`, must give the same results as today.

`CommandLine::parse` can run while Qt's options are still among the arguments, which is what `Options::QtStillPresent` stands for. In that mode `isQtOption` recognises names such as `platform`, `geometry` and `title`, and its only effect is that such an argument does not become `unknownOption`. The loop then moves on to the next argument with no memory of what came before. That is fine for `-reverse` or `-sync`, which stand alone, but many names in the list take their value from the argument that follows.

The worst outcome is a wrong refusal. An X geometry may begin with a negative offset, so `-geometry -10+20` is a legitimate pair. Today `-geometry` is passed over, and then `-10+20` starts with a dash, matches no known name and is stored in `unknownOption`, which makes the action `Refused`. The startup code parses once in this mode and returns the status of `early.answer()`. The program therefore probably stops with a complaint about an option that the user never gave.

Two other outcomes have the same cause. With `-title --version`, the second argument is compared with `--version` and `parse` returns `Action::Version`, although the application object would use that text as a title. With `-platform xcb` in the folder /home/u, `xcb` falls through to the file branch, so `files` receives an entry for /home/u/xcb. The startup code parses again on `QApplication::arguments()`, so that stray entry probably does little harm now, but the first result is still wrong and costs a needless look at the disk.

The yes-or-no answer of `isQtOption` is too coarse, because the loop needs to know whether a value is still to come. I replace it with `qtOptionOf`, which returns `None`, `Alone` or `WithValue`. The existing names are divided into two lists: `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` stand alone, and the other fifteen take a value. I neither add nor drop a name, so the set of options that are passed over stays the same. The division follows my knowledge of Qt and the X options, and it deserves a check against the Qt version in use.

The `=` form needs care. In `--platform=xcb` the value is already part of the argument, so the next argument must be judged on its own merits. I therefore test the name against `withValue` before cutting anything off, and only the exact name `platform` gives `WithValue`. After that I cut at the `=` and look in both lists, which makes `--platform=xcb` count as `Alone`. If `parse` skipped an argument after this form too, `--platform=xcb film.avi` would lose its film.

In `parse`, a flag named `valueFollows` carries the answer to the next turn of the loop. It is tested before anything else, so the value is passed over even if it reads `-h`, `--version` or `--`. The last case matters because `-title --` must not set `optionsEnded`: the two dashes are the title there, not the end of the options. Conversely, after a real `--` every argument goes to the file branch, so `-title` is then a file name and sets no flag.

I considered passing over the next argument only when it has no leading dash. That would clear `xcb` out of `files`, but it would leave the `-10+20` refusal and the `--version` surprise, which are the cases a user notices. A special rule for geometry strings would be just as partial, since a title may also begin with a dash. Leaving the values to the second parse does not help either, because the first one has already decided to refuse or to print the version.

With `Options::All` I never call `qtOptionOf`, and the option is treated as `None`. A `-title` that is still present at that stage is therefore recorded as unknown, exactly as now, and the argument after it is judged separately. A Qt option at the very end of the list sets the flag and the loop simply finishes, so a missing value causes no refusal from this code, which also matches today's result.

For `-geometry -10+20 film.avi` in /home/u with `QtStillPresent`, the present lines give `Refused` with `unknownOption` equal to `-10+20`. The new lines give `Open`, an empty `unknownOption`, and one file, /home/u/film.avi. For `-title --version` the action changes from `Version` to `Open`, with no files. A plain `--version` elsewhere in the list still returns `Version`, and I reword the comment after the loop so that it speaks of help and version options rather than of any argument with that text.

A test should pin those two inputs, as well as `-platform xcb` leaving `files` empty. It should also check that `--platform=xcb film.avi` and `-reverse film.avi` both keep the film, that `-title -- -x` is still refused because of `-x`, and that `-title x` under `Options::All` is still refused with `-title` as the unknown option. The last three kinds of case guard against skipping too much, which is the main risk of this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arguments into an action and a list of absolute file names, and prints the answer
  * for the actions that end the program. parse walks the arguments once: help and version return at
- * once, the first unknown option is remembered and turns the result into a refusal at the end, and
- * every other argument is a file resolved against the given folder. answer prints the usage, the
+ * once, the first unknown option is remembered and turns the result into a refusal at the end, an
+ * option of Qt's still in the arguments is passed over together with its value, and every other
+ * argument is a file resolved against the given folder. answer prints the usage, the
  * version or the refusal and gives the exit status.
  */
 #include "CommandLine.h"
@@ -25,33 +26,36 @@
     std::fflush(stream);
 }
 
-// Options the application object takes out of the arguments (Qt's and the X server's).
-bool isQtOption(const QString &argument)
+// What the application object takes out of the arguments on meeting one of them: nothing, that
+// argument alone, or that argument and the one after it.
+enum class QtOption { None, Alone, WithValue };
+
+// Knows Qt's options and the X server's.
+QtOption qtOptionOf(const QString &argument)
 {
-    static const QStringList names{"platform",
-                                   "platformpluginpath",
-                                   "platformtheme",
-                                   "plugin",
-                                   "qwindowgeometry",
-                                   "qwindowicon",
-                                   "qwindowtitle",
-                                   "reverse",
-                                   "session",
-                                   "display",
-                                   "geometry",
-                                   "style",
-                                   "stylesheet",
-                                   "widgetcount",
-                                   "name",
-                                   "title",
-                                   "visual",
-                                   "nograb",
-                                   "dograb",
-                                   "sync"};
-    // One or two leading dashes are dropped and any "=value" cut off, so "--platform=xcb" and
-    // "-platform" both test as "platform".
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    return names.contains(name.section(QLatin1Char('='), 0, 0));
+    static const QStringList alone{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    static const QStringList withValue{"platform",
+                                       "platformpluginpath",
+                                       "platformtheme",
+                                       "plugin",
+                                       "qwindowgeometry",
+                                       "qwindowicon",
+                                       "qwindowtitle",
+                                       "session",
+                                       "display",
+                                       "geometry",
+                                       "style",
+                                       "stylesheet",
+                                       "name",
+                                       "title",
+                                       "visual"};
+    // One or two leading dashes are dropped, so "--platform" and "-platform" are the same.
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (withValue.contains(name))
+        return QtOption::WithValue;
+    // "--platform=xcb" already holds its value: the argument after it is not part of it.
+    const QString bare = name.section(QLatin1Char('='), 0, 0);
+    return alone.contains(bare) || withValue.contains(bare) ? QtOption::Alone : QtOption::None;
 }
 
 } // namespace
@@ -63,7 +67,14 @@
     const QDir here(currentFolder);
     // Once set, every later argument is a file, dashes and all.
     bool optionsEnded = false;
+    // Set by a Qt option whose value is the next argument.
+    bool valueFollows = false;
     for (const QString &argument : arguments) {
+        // The value is Qt's whatever it looks like: "-geometry -10+20", "-title --version".
+        if (valueFollows) {
+            valueFollows = false;
+            continue;
+        }
         // A lone "-" has size 1, so it is taken as a file name, not an option.
         if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             if (argument == QStringLiteral("--")) {
@@ -75,9 +86,13 @@
                        || argument == QStringLiteral("--version")) {
                 line.action = Action::Version;
                 return line;
-            } else if ((options == Options::All || !isQtOption(argument))
-                       && line.unknownOption.isEmpty()) {
-                line.unknownOption = argument;
+            } else {
+                const QtOption qtOption = options == Options::QtStillPresent
+                                              ? qtOptionOf(argument)
+                                              : QtOption::None;
+                valueFollows = qtOption == QtOption::WithValue;
+                if (qtOption == QtOption::None && line.unknownOption.isEmpty())
+                    line.unknownOption = argument;
             }
             continue;
         }
@@ -85,8 +100,8 @@
         // cleaned.
         line.files << GivenFile::of(QDir::cleanPath(here.absoluteFilePath(argument)));
     }
-    // The refusal is set only after the loop, so a help or version anywhere in the list returns
-    // before it.
+    // The refusal is set only after the loop, so a help or version option anywhere in the list
+    // returns before it; the same text as the value of a Qt option does not count.
     if (!line.unknownOption.isEmpty())
         line.action = Action::Refused;
     return line;
